The helpers of the pseudo-terminal tests misjudge a program that does not run as expected. When it ends before drawing the awaited frame, the test sits out the full patience and then fails without saying how the program ended. Waiting for the end of a program that was never started looks like a clean exit with status 0. If display survives a hang-up, the test leaves it running.

Please make a missing frame fail promptly with the way the program ended, give these situations truthful results, and cover the early end and the never-started program with a test.

The weakness starts in wait_for_borders. Its loop has two ways out: enough border lines have been counted in t.shown, or the deadline has passed. Whether the program still exists plays no part. If the child is gone, no further frame can come, yet the loop keeps calling read_shown with 100 ms until the patience is used up. It then returns a bare false, so the failure carries only the text shown so far and not the reason the text stopped.

wait_for_end has a different fault. Its loop runs while waitpid returns 0, so a return of -1 also ends it. In that case status still holds its initial 0, which the function returns as if it came from a child. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is indistinguishable from the clean exit that a test hopes for. With t.pid at -1, its value when no program was started, waitpid even accepts any child of the test process.

To detect an early end I want to look at the child without reaping it. Calling waitpid with WNOHANG inside wait_for_borders would be the obvious step, but it would consume the status, and a later wait_for_end would have nothing to collect. waitid with WNOWAIT leaves the child waitable, and with WNOHANG it leaves si_pid at 0 in a zeroed siginfo_t while the child runs. A small helper, how_ended, can turn that into an empty string or a phrase such as "exited with status 127".

The order of looking and reading matters. A program may write its last frame and exit immediately, so an ended child does not prove that everything it wrote has been read. I therefore ask how_ended first and read second, and give up only when the program had already ended and the read brought nothing. If the read did bring something, the loop goes round again and counts the borders anew. A complete frame written just before the end therefore still counts as success.

For that, read_shown has to report whether it read anything. It returns void today, so it becomes a bool that is false when poll finds nothing and otherwise says whether n is positive. A failed read gives n as -1, which the copying loop already skips, and it now counts as no output. Callers that ignore the result are unaffected.

I prefer that wait_for_borders returns ::testing::AssertionResult rather than storing a reason in Terminal. same_settings already uses that type, and ASSERT_TRUE accepts it just as it accepts a bool, with extra text streamed after it. The existing assertions can therefore stay as they are and gain the explanation for free. The timeout gets a message too, giving the number of border lines that arrived and the number wanted.

Take a program path that cannot be executed, where the child exits with 127. Under the present lines, waiting for 2 border lines finds 0, polls until the patience runs out and returns false with no cause. Under the new lines, the first pass that sees the child ended and reads nothing returns a failure saying that the program exited with status 127 after 0 of 2 border lines. A following wait_for_end still receives the real status, because the child has only been looked at.

The second example is a Terminal on which nothing was started, with pid -1. If the test process has no children, wait_for_end today gets -1 from waitpid, leaves its loop and returns 0, which passes as a successful exit. The new code returns -1 before calling waitpid at all, and it also returns -1 if waitpid itself fails. The timeout already uses that value, and with the wait macros on Linux it is neither a normal exit nor an end by signal, so the existing status checks reject it.

The final read in wait_for_end deserves attention as well. It happens once, and one read takes at most 4096 bytes, so a longer tail of output would be missed after the program's end. Since a count of border lines after q depends on having all the output, I repeat read_shown until it brings nothing. The writer has ended by then, so the loop is finite.

The hang-up test gives the opposite case: a program that fails to end. After its loop it sets t.pid to -1 whatever happened, and the comment there says this keeps finish from killing and waiting. That is right for a reaped child, but if the deadline passes first, it also hides a display that is still running. I keep the result of waitpid and clear the pid only when that result is not 0, so finish can deal with the survivor. The EXPECT_LT on the deadline stays as it is.

The new test should pin down both kinds of early end. One case is a path below /dev/null, which can never be executed; program_path treats a name holding a '/' as a path already. The other is display itself, ended with q after its first frame and then asked for 4 border lines. It should fail with exit status 0 in the message. Both cases check that the wait takes less than the patience, that the message carries the exit status, and that wait_for_end afterwards reports the same status, which proves that the child was not reaped early.

A last pair of checks uses a Terminal that was never started: the wait for borders must fail, and wait_for_end must return -1. There the master is -1, which poll ignores, so read_shown merely waits out its 100 ms and how_ended answers that the program is not running. What the programs draw and how they treat keys is not in question here, so the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // display and chase_game on a pseudo-terminal: each single key, without Enter,
 // is echoed and redraws the board at once, and the terminal's settings come
-// back exactly as they were on q and when a signal ends the program.
+// back exactly as they were on q and when a signal ends the program. Waiting
+// for a frame fails at once when the program is no longer there to draw it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -72,47 +73,77 @@
     return n;
 }
 
-// Reads what the terminal shows within the time given.
-void read_shown(Terminal& t, int wait_ms)
+// Reads what the terminal shows within the time given; false when nothing came.
+bool read_shown(Terminal& t, int wait_ms)
 {
     // One poll and at most one read of 4096 bytes; callers loop. Carriage returns are dropped so
     // the text compares with the frame strings, which end lines with "\n" only.
     pollfd p{t.master, POLLIN, 0};
     if (poll(&p, 1, wait_ms) <= 0)
-        return;
+        return false;
     char buf[4096];
     const ssize_t n = read(t.master, buf, sizeof buf);
     for (ssize_t i = 0; i < n; ++i)
         if (buf[i] != '\r')
             t.shown += buf[i];
+    return n > 0;
+}
+
+// Says how the program has ended; empty while it still runs.
+std::string how_ended(const Terminal& t)
+{
+    // WNOWAIT leaves the child to be reaped by wait_for_end; si_pid stays 0 while it runs.
+    siginfo_t info{};
+    if (t.pid <= 0 ||
+        waitid(P_PID, static_cast<id_t>(t.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is not running";
+    if (info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
 }
 
 // Reads the terminal until `lines` board border lines have been shown.
-bool wait_for_borders(Terminal& t, const std::string& border, size_t lines)
+::testing::AssertionResult wait_for_borders(Terminal& t, const std::string& border, size_t lines)
 {
     // Each frame has two border lines, so 2 means the first frame is complete, 4 the second, and
     // so on.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (count_of(t.shown, border) < lines) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        read_shown(t, 100);
-    }
-    return true;
-}
-
-// Waits for the program to end, reading what it still shows.
+            return ::testing::AssertionFailure()
+                   << count_of(t.shown, border) << " of " << lines << " border lines in time";
+        // Asked before reading, so that output written just before the end is still counted.
+        const std::string end = how_ended(t);
+        if (!read_shown(t, 100) && !end.empty())
+            return ::testing::AssertionFailure()
+                   << "the program " << end << " after " << count_of(t.shown, border) << " of "
+                   << lines << " border lines";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the program to end, reading what it still shows. Returns its wait status, or -1 when
+// it does not end in time or there is no program to wait for.
 int wait_for_end(Terminal& t)
 {
+    // waitpid would take a pid of -1 for any child.
+    if (t.pid <= 0)
+        return -1;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
+    pid_t ended = 0;
     // Reading goes on while waiting, so output written just before the end is still collected.
-    while (waitpid(t.pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(t.pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline)
             return -1;
         read_shown(t, 10);
     }
-    read_shown(t, 10);
+    // A failed wait leaves status at 0, which would pass for a clean exit.
+    if (ended < 0)
+        return -1;
+    while (read_shown(t, 10))
+        continue;
     // The child is reaped, so finish must not signal or wait for it again.
     t.pid = -1;
     return status;
@@ -189,6 +220,42 @@
         EXPECT_TRUE(same_settings(current(t), t.before));
         finish(t);
     }
+}
+
+TEST(RawKeyboard, WaitFailsAtOnceWithoutARunningProgram)
+{
+    struct Case {
+        const char* program;
+        size_t drawn;      // border lines shown before the program ends
+        int exit_status;
+    };
+    // The first cannot be executed, so the child exits with 127; the second is ended with q.
+    const Case cases[] = {{"/dev/null/missing", 0, 127}, {"display", 2, 0}};
+    const std::string& border = programs[0].border;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        Terminal t;
+        start(t, c.program);
+        if (c.drawn > 0) {
+            ASSERT_TRUE(wait_for_borders(t, border, c.drawn)) << t.shown;
+            send(t, "q");
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        const ::testing::AssertionResult waited = wait_for_borders(t, border, c.drawn + 2);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < patience) << "waited in vain";
+        EXPECT_FALSE(waited);
+        const std::string reason = "exited with status " + std::to_string(c.exit_status);
+        EXPECT_NE(std::string(waited.message()).find(reason), std::string::npos)
+            << waited.message();
+        // The wait for borders has not reaped the child, so its status is still there.
+        const int status = wait_for_end(t);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_status) << status;
+        finish(t);
+    }
+
+    Terminal never_started;
+    EXPECT_FALSE(wait_for_borders(never_started, border, 2));
+    EXPECT_EQ(wait_for_end(never_started), -1) << "no program is not a clean exit";
 }
 
 TEST(RawKeyboard, SignalsRestoreTheTerminalAndEndTheProgram)
@@ -233,11 +300,15 @@
     close(t.master);
     t.master = -1;
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (waitpid(t.pid, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
+    pid_t ended = 0;
+    while ((ended = waitpid(t.pid, nullptr, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
         usleep(10000);
     EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "display still runs after the hang-up";
-    // Without this, finish would kill and wait again; the master is already closed and marked -1.
-    t.pid = -1;
+    // A reaped child must not be waited for again, but one that still runs is left for finish to
+    // kill; the master is already closed and marked -1.
+    if (ended != 0)
+        t.pid = -1;
     finish(t);
 }
 
